The SMTP exception tests leave two raises through ThrowSMTPException only partly checked: the warnings for text 547 and for the last-error case are not verified, and that last-error code is compared piecemeal, so a missing bit 31 passes. Tighten these checks so such regressions fail.

The comment in the resource-code test promises exactly one warning line per raise, but the only count there looks for 8004003e, the code of the first raise. If the raise with text 547 logged nothing, or logged twice, the test would still pass. The last-error test has the same hole: it counts the ThrowSMTPError warning for 8007000e, while the earlier raise, which passes 0 to ThrowSMTPException, has no check on its log line.

The last-error test is also loose about the code itself. It masks m_hr with 0xFFFF and then shifts by 16 and masks with 0x1FFF, so bits 29 to 31 are never looked at. For kWsaEconnreset, which is 10054 or 0x2746, the right code is 0x80072746. A helper that forgot bit 31 on this path would give 0x00072746, and both present comparisons would accept it. One comparison of the whole value rejects it, and it still implies both masked checks, so replacing them loses no coverage.

For the log I count the full wording with each code, 80040223 for text 547 and 80072746 for the last error, and add a total of two SMTPException warnings in each test. The total matters because a count by code misses a stray extra line that carries a different code, such as 80070000 written before the last error is taken. Clearing the capture between raises would also separate them, but the codes already differ, so counting at the end is simpler and keeps the existing checks as they are.

SMTPException.h says that each exception is raised through one function that first writes one warning line, and that a code of 0 takes the thread's last error, so these expectations follow from the documented contract. The total uses the text shared by both wordings, with and without the word throwing, so it covers ThrowSMTPError as well. The helpers need no change for this.

@@ -35,6 +35,10 @@
     }
     // Exactly one warning line per raise, in the receive log.
     EXPECT_EQ(scope.Log().Count("Warning: throwing SMTPException for error, Error:8004003e"), 1);
+    // 547 is 0x223.
+    EXPECT_EQ(scope.Log().Count("Warning: throwing SMTPException for error, Error:80040223"), 1);
+    // The total rules out a further warning under some other code.
+    EXPECT_EQ(scope.Log().Count("SMTPException for error"), 2);
 }
 
 TEST(SMTPException, ZeroTakesTheLastErrorAndSystemTextsComeFromTheLowBits) {
@@ -46,9 +50,9 @@
         ThrowSMTPException(0, kFacilityWin32);
         FAIL();
     } catch (const CSMTPException& e) {
-        EXPECT_EQ(e.m_hr & 0xFFFF, platform::win32::kWsaEconnreset);
-        // Bits 16 to 28 hold the facility, 7 for kFacilityWin32.
-        EXPECT_EQ((e.m_hr >> 16) & 0x1FFF, 7u);
+        // The whole code: the last error in the low 16 bits, the facility from bit 16, 7 for
+        // kFacilityWin32, and bit 31.
+        EXPECT_EQ(e.m_hr, platform::win32::kWsaEconnreset | (7u << 16) | 0x80000000u);
         EXPECT_EQ(e.GetErrorText(), platform::ErrorText(platform::win32::kWsaEconnreset));
     }
     try {
@@ -60,6 +64,10 @@
     }
     // ThrowSMTPError logs this wording, without the word throwing, once for its single raise.
     EXPECT_EQ(scope.Log().Count("Warning: SMTPException for error, Error:8007000e"), 1);
+    // The raise with code 0 logs the code made of the last error, 10054 (0x2746), not of the 0.
+    EXPECT_EQ(scope.Log().Count("Warning: throwing SMTPException for error, Error:80072746"), 1);
+    // One warning for each of the two raises, whichever wording it has.
+    EXPECT_EQ(scope.Log().Count("SMTPException for error"), 2);
 }
 
 TEST(SMTPException, MessageIsCutToTheBufferAndUnknownCodesHaveNone) {
